The text fields in the pad settings and layout popovers are meant to shrink their font to fit, and the comment on the shared field helper says so, but they always draw at size 18. A long label, layout name or creator runs out of the narrow field, and because the field opens at the end of its text, its beginning is hidden. Long texts should use a smaller font, down to a size that is still legible. A text too long even then should show its beginning while it is not being edited, and be readable in full on hover. Short texts should look as they do today.

The comment above `textField` describes a font that shrinks to fit, but the function calls `setFont` once with GillSans-Light at 18 and nothing adjusts it afterwards. `QLineEdit` has no such behaviour of its own: when a text is wider than the widget, it scrolls horizontally to keep the cursor in view. So the comment promises something that neither the helper nor Qt does.

The effect is worse than a clipped right edge. Each of the three fields is filled with `setText`, which leaves the cursor at the end of the text. A long layout name therefore opens on its last characters, with its beginning scrolled out of view. For a name or a creator, the beginning is usually what identifies it.

The field starts at 190 by 22 and can get narrower. `fieldCell` asks the cell to keep the accessory's width, and the table's contract is that the title still gets the room it needs. A long translated title can thus leave the field less than 190. A font chosen once from the initial width would be wrong in exactly the rows that are already tight, so the fit has to be repeated when the field is resized.

That need for resize handling decides the shape. I could connect a lambda to `textChanged` inside `textField`, but a plain connection does not see resizes, and an event filter would need an object of its own. A small `QLineEdit` subclass in the anonymous namespace can override `resizeEvent` and `focusOutEvent` directly. It declares no signals, so it needs no `Q_OBJECT`, and the pages can go on holding it as a `QLineEdit`. The type selector in the style sheet still matches it too.

The fitting itself starts at 18 and goes down one size at a time until the text's horizontal advance is no more than the available room, or until 11 is reached. I prefer stepping through `ui::screenFont` to scaling a `QFont` myself, because that function already decides what a size means on this screen. There are at most eight sizes to try, which is cheap for a one-line field. A width ratio would be quicker, but hinting makes advances not quite proportional, so its result would need checking anyway.

The available room is the field's width less 3 on each side, which covers the line edit's own side margin and the cursor. Take a name that measures 240 at size 18 in a field 190 wide, where the room is 184. Today it is drawn at 18 and its first part is scrolled away. If advances scale about linearly, size 14 gives roughly 187, which is still too wide, and size 13 gives roughly 173, so the field settles on 13 and shows the whole name.

Now take a text that measures 400 at size 18. At 11 it still needs about 244, so no permitted size fits. Going lower would produce something nobody can read, so the field stays at 11 and records that the text is cut. It then moves the cursor to the start, so the beginning is what shows, and it offers the whole text as a tool tip. A short label such as "Lead" fits at 18 on the first measurement, so it keeps today's font, gets no tool tip and keeps its cursor at the end.

Moving the cursor needs care. Doing it on every change of text would fight the person typing, since each character after the limit would be inserted at the front. I therefore do it only when the field is made, when it is resized without focus, and when it loses focus, and in all three cases only if the text is cut. While someone types, `QLineEdit` goes on scrolling with the cursor as usual.

Losing focus has two cases that do not end the editing: another window becoming active, and a popup such as the context menu opening. The user expects to return to the same cursor position after either, so `focusOutEvent` leaves the cursor alone for those two reasons. The base class handler runs first, so `editingFinished` is still emitted from there before the cursor moves. Moving the cursor changes neither the text nor the modified flag, so it causes no extra write of a label.

An empty field shows its placeholder, and that can be too long as well, for instance the prompt for a new layout's name. The fit therefore measures the placeholder whenever the text is empty. `QLineEdit` has no signal for a changed placeholder, which is why the field takes both strings at construction instead of having the page set them afterwards. This changes the three places in `cellFor` that build a field: they now work out their strings first and then ask for the field.

Those three places also repeat the conversion from an optional string to a `QString`, so I put that into a small helper next to `textField`. The meaning stays the same: an absent label, name or creator gives an empty `QString`, and a creator that is present but empty is still shown as empty. The fallback to the user's name applies only when there is no creator, as it does now. The page's own connections are still made after the text is in place, so filling a field writes nothing back.

The tool tip needs one precaution. Qt guesses whether tool tip text is rich text, and a layout name can contain anything, including angle brackets. I escape the text and wrap it in a span, so it is always treated as rich text and shows exactly the characters of the name. It also lets a very long name wrap over several lines. When the text fits again, the tool tip is cleared.

Setting the font from within a `textChanged` handler is safe, because a font change lays the line out again without altering the text, so the signal does not fire again. I remember the last size applied and call `setFont` only when it differs, which avoids a new layout on most keystrokes. The style sheet sets colour, background and border but no font, so it does not override the chosen size.

Tests should compare font sizes and avoid exact pixel widths, since the installed fonts can differ. A short name should keep the font of size 18, a long one should get a smaller font, and shortening it again should bring size 18 back. A very long name should open with the cursor at position 0 and a tool tip, while a short one has its cursor at the end and no tool tip. Typing many characters into an empty field should keep them in order, and making a cell should leave the layout's name and creator as they were.

@@ -1,13 +1,17 @@
 /*
  * Implements the pad settings page and the layout page as tables built from shared helpers:
- * textField makes the text fields, and fieldCell and switchCell wrap a field or a switch in an
+ * textField makes the text fields, which shrink their font for a long text, and fieldCell and
+ * switchCell wrap a field or a switch in an
  * unselectable titled row. PadSettings shows a label row, a channel row that pushes the picker and
  * a MIDI-only switch, writing each change to its pad. EditorMenu shows name and creator fields and
  * the snapping switch, writing them on every change of text.
  */
 #include "LVClasses/editor/popovers/PadSettings.h"
 
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QResizeEvent>
 
 #include "LVClasses/core/LVController.h"
 #include "LVClasses/core/LVPad.h"
@@ -22,12 +26,82 @@
 
 namespace {
 
-// The popovers' text field: GillSans-Light 18 in black on no background, shrinking its font to fit,
-// no automatic capitals or prediction, Return ends editing.
-QLineEdit* textField(QSize size) {
-    auto* field = new QLineEdit;
-    field->resize(size);
-    field->setFont(ui::screenFont("GillSans-Light", 18));
+// A line edit that shrinks its font until its text fits, between kLargestFont and kSmallestFont. A
+// text too long even for the smallest font shows its beginning while it is not edited, and the whole
+// of it as a tool tip.
+class FittingField : public QLineEdit {
+public:
+    // The width a field asks for; its cell may make it narrower to leave room for the title.
+    static constexpr QSize kFieldSize{190, 22};
+    static constexpr int kLargestFont = 18;
+    static constexpr int kSmallestFont = 11;
+    // Kept free at either side of the text: the line edit's own margin and the cursor.
+    static constexpr int kInset = 3;
+
+    // Both strings are given here, since a placeholder set later would not be measured until the
+    // text changes or the field is resized.
+    FittingField(const QString& text, const QString& placeholder) {
+        resize(kFieldSize);
+        setText(text);
+        setPlaceholderText(placeholder);
+        QObject::connect(this, &QLineEdit::textChanged, this, [this] { fitFont(); });
+        fitFont();
+        showStart();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLineEdit::resizeEvent(event);
+        fitFont();
+        if (!hasFocus()) showStart();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // Another window or a context menu only interrupts the editing: the cursor stays for the
+        // return.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) showStart();
+    }
+
+private:
+    // Takes the largest font in which the text (the placeholder while there is none) fits.
+    void fitFont() {
+        const QString shown = text().isEmpty() ? placeholderText() : text();
+        const int room = width() - 2 * kInset;
+        int points = kLargestFont;
+        QFont fitting = ui::screenFont("GillSans-Light", points);
+        while (points > kSmallestFont && QFontMetrics(fitting).horizontalAdvance(shown) > room) {
+            --points;
+            fitting = ui::screenFont("GillSans-Light", points);
+        }
+        if (points != fontPoints_) {
+            fontPoints_ = points;
+            setFont(fitting);
+        }
+        cut_ = QFontMetrics(fitting).horizontalAdvance(shown) > room;
+        // Escaped inside a tag, so that a name with angle brackets shows as it was typed.
+        setToolTip(cut_ ? QStringLiteral("<span>%1</span>").arg(shown.toHtmlEscaped()) : QString());
+    }
+
+    // Never called for a change of text: moving the cursor then would disturb the typing.
+    void showStart() {
+        if (cut_) home(false);
+    }
+
+    int fontPoints_ = 0;  // the size last set; 0 before the first fit
+    bool cut_ = false;    // the text does not fit even in the smallest font
+};
+
+// A stored text as a field shows it: none reads as empty.
+QString fieldText(const std::optional<std::string>& stored) {
+    return stored ? QString::fromStdString(*stored) : QString();
+}
+
+// The popovers' text field: GillSans-Light 18 in black on no background, shrinking its font to fit
+// (see FittingField), no automatic capitals or prediction, Return ends editing.
+QLineEdit* textField(const QString& text, const QString& placeholder = QString()) {
+    auto* field = new FittingField(text, placeholder);
     field->setStyleSheet(
         QStringLiteral("QLineEdit { color: black; background: transparent; border: none; }"));
     field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -45,6 +119,7 @@
     cell->textLabel()->setFont(ui::screenFont("Gill Sans", 18));
     cell->setText(loc(titleKey));
     cell->setSelectable(false);
+    // A long title still narrows the field, which then fits its font to the width left.
     cell->setKeepsAccessoryWidth(true);
     cell->setAccessoryWidget(field);
     return cell;
@@ -89,11 +164,10 @@
     // Section 0 holds only the label field; in section 1, row 0 is the channel row and any other
     // row is the MIDI-only switch.
     if (path.section == 0) {
-        QLineEdit* field = textField({190, 22});
         // A pad without a label shows an empty field with its note name as the placeholder.
-        field->setText(currentPad_ && currentPad_->label() ? QString::fromStdString(*currentPad_->label())
-                                                           : QString());
-        field->setPlaceholderText(currentPad_ ? QString::fromStdString(currentPad_->notename()) : QString());
+        const QString label = currentPad_ ? fieldText(currentPad_->label()) : QString();
+        const QString notename = currentPad_ ? fieldText(currentPad_->notename()) : QString();
+        QLineEdit* field = textField(label, notename);
         QObject::connect(field, &QLineEdit::editingFinished, field,
                          [this, field] { editingEnded(field->text()); });
         // Kept so hideEvent can finish an edit still open; each rebuild of the row replaces it.
@@ -166,10 +240,8 @@
 ui::TableCell* EditorMenu::cellFor(ui::IndexPath path) {
     // In section 0, row 0 is the name and row 1 the creator; section 1 holds the snapping switch.
     if (path.section == 0 && path.row == 0) {
-        QLineEdit* field = textField({190, 22});
-        field->setText(padlayout_ && padlayout_->name() ? QString::fromStdString(*padlayout_->name())
-                                                        : QString());
-        field->setPlaceholderText(loc("NewPadlayout NewName"));
+        const QString name = padlayout_ ? fieldText(padlayout_->name()) : QString();
+        QLineEdit* field = textField(name, loc("NewPadlayout NewName"));
         // Written on every change of text rather than at the end of editing, so closing the
         // popover mid-edit loses nothing.
         QObject::connect(field, &QLineEdit::textChanged, field,
@@ -178,11 +250,10 @@
         return fieldCell("PadlayoutName", field);
     }
     if (path.section == 0) {
-        QLineEdit* field = textField({190, 22});
         // A creator that is empty text stays empty; only a layout without one offers the user's name.
         std::optional<std::string> creator = padlayout_ ? padlayout_->creator() : std::nullopt;
         if (!creator && controller_) creator = controller_->userName();
-        field->setText(creator ? QString::fromStdString(*creator) : QString());
+        QLineEdit* field = textField(fieldText(creator));
         QObject::connect(field, &QLineEdit::textChanged, field,
                          [this](const QString& t) { CreatorEditingEnded(t); });
         creatorField_ = field;
